The tests for the pieced document leave out much of what it promises for editing existing text. They fill an empty document and break a line at a bare caret. No test replaces a selection through an insertion or a line break, undoes an insertion, or reads the text by positions, where a join counts as a line feed. Declining a join delete while text is selected, or at a real line break, is not checked either. Please cover these cases, including selections across a join, because mistakes there would silently damage long lines. Existing checks must stay.

PiecedDocument promises more than these tests hold it to. Its header says that insert works in place of the cursor's selection and as one step to undo, that insertLineBreak replaces a selection too, that deleteAcrossJoin refuses when there is a selection, and that positionText gives one character for each position. The list of test slots has nothing dedicated to an insertion over a selection, to undo or to positionText.

The fixture explains part of this. Filled builds a cursor on its empty document and inserts the whole text, so the insertion it performs never has anything to replace. The line break test then makes its own cursor and calls setPosition once, which leaves a caret and no selection. It computes a single offset and expects one line feed inserted there.

These cases matter because a selection can span a join. A join takes a position in the document but no place in the text, so removing such a selection has to merge two blocks as well as drop characters. If the later piece's mark or the offsets went wrong there, a long line would gain a break or lose a character, and a test with a bare caret would not notice.

I start with the fixture. Filled gets a small method, selected, which takes an anchor and a position and returns a cursor made with KeepAnchor. When both numbers are equal the cursor has no selection, so one method serves carets and selections. It also lets a test put the anchor after the position, which is how a selection made backwards looks.

For the line break I widen the existing table and do not write a second test. It gains an anchor column, and the two present rows repeat their position as the anchor, so they still describe a caret. The expected text is now the original with the range between the two offsets removed and a line feed inserted at its start. For a caret that range is empty, so the expectation is the same as today.

Take the present row at position 6 in a line of 4106 characters. Today the offset is 6 and the shapes are 6, 4090 and +10, and with anchor 6 they remain so. The new row selects backwards from 9 to 6. Three characters go, so the shapes become 6, 4087 and +10: the second block is three shorter, and the later piece still continues its line.

The row across the join is the more interesting one. The anchor is kPiece - 2, which is 4094, and the position is kPiece + 3, which is 4099. Those five positions contain four characters and the join, so the offsets are 4094 and 4098. After the removal 4102 characters remain, and the break leaves blocks of 4094 and 8. The second block must carry no plus sign, because it now starts a line of its own.

The refusals of deleteAcrossJoin get their own test. In a joined line I place one selection whose position is just before the join and another whose position is just after it, and ask for Delete and Backspace respectively. Without the selections, both carets would stand where a join delete applies, so the selection is the only reason to refuse. The test checks that both calls return false, that both selections survive and that the text is unchanged.

The same test then uses a text whose first block ends at a real line break: a hundred letters, a line feed, and a full piece. The positions 100 and 101 are the two sides of that break. They look like the two sides of a join, but the second block does not continue the first, so both calls must return false. Otherwise Backspace there would eat a letter where the user means to join two lines.

For positionText the contrast with text is the point. In a line of 4096 letters a followed by ten letters b, the range from kPiece - 2 to kPiece + 3 must read as two a, a line feed and two b, because the join holds a position of its own. Reading the whole document must give kPiece + 11 characters: 4106 letters plus one for the join. A block that ends at a real break must give a line feed in the same way. I leave line separators inside a block out of this test, since the header speaks only of a block's end and a join.

The insertion test is a table of a text, a range in text offsets and the inserted text. It goes through documentPosition to build the cursor, so the rows read in terms of the text. One row replaces a word: "one two three" with offsets 4 to 7 replaced by "2" must read "one 2 three". The others put several lines into the middle of a line, a line longer than a piece into a short one, and two letters over a selection that spans a join.

In that table I compare only the text read back, not the block lengths. Replacing across a join merges two blocks, and whether the merged text is cut again at once is something the header does not settle for this case. An expectation about the shapes would therefore rest on a guess, whereas the text is exactly what the header promises.

Undo gets a separate test. It replaces the word at positions 4 to 7 with two full pieces of x, a line feed and a last word, which probably takes several operations on the underlying document. First it checks the new text, so that an insertion that does nothing cannot pass. Then a single undo on the document must give back "one two three". If the removal and the insertion were separate steps, that comparison would fail.

I keep undo out of the table, because the row across a join would also depend on how the continuation mark is stored and restored, which still has to be checked. Starting from a short text keeps the test about one thing, namely that the whole replacement is one step. None of this touches the class itself. All of it asks for behaviour that the header already documents, so I expect these checks to hold as they are. I also extend the comment at the top, since it names what is tested and would otherwise leave out edits over a selection and undo.

@@ -1,5 +1,6 @@
 // The pieces a document holds its text in: where a text is cut, the text read back across the
-// joins, and the caret's places, line breaks and deletes at a join.
+// joins, the caret's places, line breaks and deletes at a join, and what takes the place of a
+// selection, with its undo.
 #include "widgets/pieceddocument.h"
 
 #include <QTest>
@@ -39,6 +40,14 @@
         QTextCursor cursor(&document);
         pieces.insert(cursor, text);
     }
+    // A cursor with its anchor and position there; without a selection where the two are the same.
+    QTextCursor selected(int anchor, int position)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     QTextDocument document;
     PiecedDocument pieces {&document};
 };
@@ -54,11 +63,16 @@
     void cutting();
     void positionsAndOffsets();
     void textBetweenPositions();
+    void positionTextAtBlockEnds();
     void deleteAcrossJoin_data();
     void deleteAcrossJoin();
+    void deleteAcrossJoinDeclines();
     void lineBreakAtJoin_data();
     void lineBreakAtJoin();
     void hiddenCharactersReadBack();
+    void insertReplacesSelection_data();
+    void insertReplacesSelection();
+    void insertIsOneUndoStep();
 };
 
 void tst_PiecedDocument::cutting_data()
@@ -117,6 +131,18 @@
     QCOMPARE(filled.pieces.text(kPiece + 9, kPiece + 13), QStringLiteral("bb\nc"));
 }
 
+// Read by positions, a join gives a line feed as a line's end does: one character per position.
+void tst_PiecedDocument::positionTextAtBlockEnds()
+{
+    Filled joined(QString(kPiece, u'a') + QString(10, u'b'));
+    QCOMPARE(joined.pieces.positionText(kPiece - 2, kPiece + 3), QStringLiteral("aa\nbb"));
+    const QString all = joined.pieces.positionText(0, joined.document.characterCount() - 1);
+    QCOMPARE(int(all.size()), kPiece + 11);
+
+    Filled broken(QString(100, u'a') + u'\n' + QString(kPiece, u'b'));
+    QCOMPARE(broken.pieces.positionText(98, 103), QStringLiteral("aa\nbb"));
+}
+
 void tst_PiecedDocument::deleteAcrossJoin_data()
 {
     QTest::addColumn<int>("position"); // the caret's, in the document
@@ -151,28 +177,53 @@
     QVERIFY(!filled.pieces.text().contains(u'\n'));
 }
 
+// With a selection, or at a line break that is no join, nothing is done.
+void tst_PiecedDocument::deleteAcrossJoinDeclines()
+{
+    const QString line = QString(kPiece + 20, u'x');
+    Filled joined(line);
+    QTextCursor before = joined.selected(kPiece + 4, kPiece);
+    QTextCursor after = joined.selected(kPiece - 3, kPiece + 1);
+    QVERIFY(!joined.pieces.deleteAcrossJoin(before, false));
+    QVERIFY(!joined.pieces.deleteAcrossJoin(after, true));
+    QVERIFY(before.hasSelection() && after.hasSelection());
+    QCOMPARE(joined.pieces.text(), line);
+
+    const QString lines = QString(100, u'a') + u'\n' + QString(kPiece, u'b');
+    Filled broken(lines);
+    before = broken.selected(100, 100);
+    after = broken.selected(101, 101);
+    QVERIFY(!broken.pieces.deleteAcrossJoin(before, false));
+    QVERIFY(!broken.pieces.deleteAcrossJoin(after, true));
+    QCOMPARE(broken.pieces.text(), lines);
+}
+
 void tst_PiecedDocument::lineBreakAtJoin_data()
 {
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("shapes");
     // clang-format off
-    QTest::newRow("at the join: the join becomes the break") << kPiece + 1 << QStringList {"4096", "10"};
-    QTest::newRow("within a piece: a new line")               << 6          << QStringList {"6", "4090", "+10"};
+    QTest::newRow("at the join: the join becomes the break") << kPiece + 1 << kPiece + 1 << QStringList {"4096", "10"};
+    QTest::newRow("within a piece: a new line")               << 6          << 6          << QStringList {"6", "4090", "+10"};
+    QTest::newRow("over a selection within a piece")          << 9          << 6          << QStringList {"6", "4087", "+10"};
+    QTest::newRow("over a selection across the join")         << kPiece - 2 << kPiece + 3 << QStringList {"4094", "8"};
     // clang-format on
 }
 
 void tst_PiecedDocument::lineBreakAtJoin()
 {
+    QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(QStringList, shapes);
     const QString text = QString(kPiece + 10, u'x');
     Filled filled(text);
-    QTextCursor cursor(&filled.document);
-    cursor.setPosition(position);
-    const int offset = filled.pieces.textOffset(position);
+    QTextCursor cursor = filled.selected(anchor, position);
+    const int from = filled.pieces.textOffset(qMin(anchor, position));
+    const int to = filled.pieces.textOffset(qMax(anchor, position));
     filled.pieces.insertLineBreak(cursor);
     QCOMPARE(blockShapes(filled.document, filled.pieces), shapes);
-    QCOMPARE(filled.pieces.text(), QString(text).insert(offset, u'\n'));
+    QCOMPARE(filled.pieces.text(), QString(text).remove(from, to - from).insert(from, u'\n'));
 }
 
 // A soft hyphen and a joiner are held as glyph objects and read back as the characters they are.
@@ -185,5 +236,47 @@
     QCOMPARE(filled.pieces.text(1, 4), QStringLiteral("\u00ADb\u200D"));
 }
 
+void tst_PiecedDocument::insertReplacesSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // the selection, as offsets in the text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    const QString joined = QString(kPiece, u'a') + QString(10, u'b');
+    // clang-format off
+    QTest::newRow("over a word")                  << QStringLiteral("one two three") << 4 << 7 << QStringLiteral("2");
+    QTest::newRow("lines into a line")            << QStringLiteral("ab") << 1 << 1 << QStringLiteral("\nx\n");
+    QTest::newRow("a long line into a short one") << QStringLiteral("ab") << 1 << 1 << QString(kPiece + 10, u'x');
+    QTest::newRow("across a join")                << joined << kPiece - 2 << kPiece + 2 << QStringLiteral("yz");
+    // clang-format on
+}
+
+// An inserted text takes the place of the selection, and the text around it stays.
+void tst_PiecedDocument::insertReplacesSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    Filled filled(text);
+    const PiecedDocument &pieces = filled.pieces;
+    QTextCursor cursor = filled.selected(pieces.documentPosition(from), pieces.documentPosition(to));
+    pieces.insert(cursor, inserted);
+    QCOMPARE(pieces.text(), QString(text).remove(from, to - from).insert(from, inserted));
+}
+
+// However many blocks it makes, an insertion over a selection is undone at once.
+void tst_PiecedDocument::insertIsOneUndoStep()
+{
+    const QString text = QStringLiteral("one two three");
+    const QString inserted = QString(2 * kPiece, u'x') + QStringLiteral("\nlast");
+    Filled filled(text);
+    QTextCursor cursor = filled.selected(4, 7);
+    filled.pieces.insert(cursor, inserted);
+    QCOMPARE(filled.pieces.text(), QString(text).remove(4, 3).insert(4, inserted));
+    filled.document.undo();
+    QCOMPARE(filled.pieces.text(), text);
+}
+
 QTEST_MAIN(tst_PiecedDocument)
 #include "tst_pieceddocument.moc"
